The server tests cover several workstations receiving returned cheques, but they have no case for manual cash book entries. The cash book promises that adding an entry returns the key the database gave it, and the entry is later deleted by that key. If the key belonged to a row another workstation had just added, the wrong entry would be deleted without any error.

Please add a case in which several workstations add entries at the same time and delete some of them by the returned key. It should confirm that exactly the other entries remain, each under its own key.

The opening comment names two situations, and both concern returned cheques: cheques received concurrently keep the key of their own cash row, and a cheque received at the same time on two workstations is received once. The slot list matches it, with `recebimentosSimultaneos` and `mesmoChequeEmDuasEstacoes` after `initTestCase`. No case is dedicated to the keys of manual entries, although `IncluiLancamento` returns a key and `ExcluiLancamento` deletes by one.

This matters because a wrong key is silent. Suppose an implementation inserted a row and then read the highest key in the table. Station 0 inserts "E0 L1" under key 7, station 1 inserts "E1 L1" under key 8, and station 0 then reads 8. Deleting by 8 succeeds, but it removes the other station's entry and leaves key 7 in place. With a single connection that implementation looks correct, so the check belongs with the tests that run several attachments. I have no sign that the program does this today; its contract says the key is the one the database gave, and the test should hold it to that.

I add a third case, `lancamentosSimultaneos`, rather than extending a cheque case. Mixing the two would make a failure harder to read, since a wrong row count could come from a receipt or from an entry. `banco` takes a file name, so the new case gets its own database, and whatever the cheque cases leave behind cannot affect its counts.

Four threads act as stations, and each one opens its own connection. They wait for each other on an atomic counter before the first insert; otherwise a station that connects quickly could finish its ten entries before the next one starts, and nothing would overlap. Each entry carries a text that names its station and number, such as "E2 L4", so a row read back at the end says who wrote it. Entries with an even number are kept, and the map of that station records the returned key with the text. Entries with an odd number are deleted at once by the returned key, while the other stations are probably still inserting. That is the moment when a wrong key would do damage.

`ExcluiLancamento` returns false when the row is already gone, so I treat false as a failure and record the entry's text. Exceptions are recorded as well. Each station has its own failure list and its own map, so no thread writes to a container that another one uses and no lock is needed. The threads are joined before any check, because a failing check returns from the function, and destroying a thread that is still joinable ends the program.

For the final check I use `CarregaDia` on a fresh connection. All entries share one date, so a single call returns every remaining row with its key and text, and no SQL has to be written in the test. Four stations with ten entries each, half of them deleted, leave 20 rows. Each row's text must then equal the text recorded for its key. In the example above, row 7 survives with "E0 L1" while the map has nothing for key 7, so the comparison is between "E0 L1" and an empty string, and it fails.

The count and the comparison need each other. The count alone can still come to 20 when one station deletes another's row in place of its own. The comparison alone would pass over a kept row that has disappeared. With 20 rows under distinct keys, each matching a recorded entry, nothing can be missing or exchanged. The count does rely on a new database having no cash rows on that date, and I state this in a comment.

Two comments and one include have to follow. The opening comment gains the third situation. The comment above the class says that each test fills its database over one connection first, which is not true of a case that starts from an empty cash book, so it now limits that step to the tests that need cheques. `QMap` becomes a direct dependency, so I include it explicitly. The two cheque cases stay as they are.

@@ -1,6 +1,7 @@
 // The cash book on the Firebird server with several workstations at once: returned cheques
 // received concurrently each keep the key of their own cash row, and one cheque received at the
-// same time on two workstations is received once, with one cash row.
+// same time on two workstations is received once, with one cash row. Manual entries added
+// concurrently return the key of their own row, so deleting by it takes no other entry.
 #include "operations/Caixa.h"
 #include "operations/ChequesDevolvidos.h"
 #include "platform/sql/Sql.h"
@@ -8,20 +9,22 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 #include <atomic>
 #include <thread>
 
 // Each test copies the template into a new database on one shared server and fills it over one
-// connection. Threads then stand in for workstations, each with its own connection, and once they
-// are joined a fresh connection checks the rows they left.
+// connection when it needs cheques. Threads then stand in for workstations, each with its own
+// connection, and once they are joined a fresh connection checks the rows they left.
 class TestCaixaServidor : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void recebimentosSimultaneos();
     void mesmoChequeEmDuasEstacoes();
+    void lancamentosSimultaneos();
 
 private:
     QString banco(const QString &nome);
@@ -176,5 +179,58 @@
              kRodadas);
 }
 
+void TestCaixaServidor::lancamentosSimultaneos()
+{
+    const QString caminho = banco(QStringLiteral("Lancamentos.gdb"));
+    QVERIFY(!caminho.isEmpty());
+    constexpr int kEstacoes = 4, kLancamentos = 10;
+    const QDate dia(2024, 3, 31);
+    std::atomic<int> prontas{0};
+    // One list and one map per station, so the threads need no lock.
+    QStringList falhas[kEstacoes];
+    QMap<int, QString> mantidos[kEstacoes];
+    auto estacao = [&](int e) {
+        sql::Database d;
+        d.open(m_servidor.params(caminho));
+        ++prontas;
+        while (prontas.load() < kEstacoes)
+            std::this_thread::yield();
+        for (int l = 0; l < kLancamentos; ++l) {
+            const QString texto = QStringLiteral("E%1 L%2").arg(e).arg(l);
+            try {
+                const int id = IncluiLancamento(d, {QStringLiteral("SAIDA"), QStringLiteral("DESPESA"), dia, 1, texto});
+                // Every second entry is deleted at once, among the inserts of the other stations.
+                if (l % 2 == 0)
+                    mantidos[e].insert(id, texto);
+                else if (!ExcluiLancamento(d, id))
+                    falhas[e] << texto + QStringLiteral(": no row with the returned key");
+            } catch (const Falha &f) {
+                falhas[e] << f.mensagem();
+            } catch (const std::exception &x) {
+                falhas[e] << QString::fromUtf8(x.what());
+            }
+        }
+    };
+    std::vector<std::thread> t;
+    for (int e = 0; e < kEstacoes; ++e)
+        t.emplace_back(estacao, e);
+    for (auto &x : t)
+        x.join();
+    for (const QStringList &f : falhas)
+        QVERIFY2(f.isEmpty(), qPrintable(f.join(u'\n')));
+
+    QMap<int, QString> esperados;
+    for (const QMap<int, QString> &m : mantidos)
+        esperados.insert(m);
+    sql::Database d;
+    d.open(m_servidor.params(caminho));
+    // Relies on the template having no cash rows on this day.
+    const QList<LinhaCaixa> linhas = CarregaDia(d, dia);
+    QCOMPARE(int(linhas.size()), kEstacoes * kLancamentos / 2);
+    // A key that no station kept gives an empty text here and fails.
+    for (const LinhaCaixa &linha : linhas)
+        QCOMPARE(linha.JUSTIFICATIVA, esperados.value(linha.ID));
+}
+
 QTEST_MAIN(TestCaixaServidor)
 #include "tst_caixa_servidor.moc"
